The test that saves the organ's files through links is harder to read and extend than it needs to be. Its case table has a target column that only matters for being null. Its link column holds either a file in the test's folder or a neighbouring link, and a string comparison decides which. The "link stays" check is written out three times, and its failure does not say which path was wrong or what was found there. Please simplify the table and setup, share the repeated steps, and make a failing link check explain itself. Every case and expectation must stay.

The link test runs the same save through three arrangements of the organ's `.user` link: straight to a file in another folder, relative through a second link, and dangling. The idea is simple, but the table that describes it is not. Each row has a `link` and a `target`, and neither column means quite what it appears to mean.

The `target` column looks as if it chooses the file that gets the saves. The loop only compares `c.target` with `nullptr`, though, and then writes to the separate local `target`, which is always `dir.File("elsewhere/Demo.user")`. If someone put another file name in that column, the test would ignore it and still use `elsewhere/Demo.user`. The column is really a yes or no: does the target file exist before the organ is loaded? A `bool` says that directly and cannot hold a misleading name.

The `link` column has the opposite problem, because it carries two meanings in one string. If it equals `"Second.user"`, it is used as it stands, so the link is relative. Anything else goes through `dir.File` and becomes a path in the test's folder. The conditional that computes `holds` tells the two apart by comparing with that one literal. A new row with a different relative link would silently be turned into a path in the test's folder, and the case would not test what its name says.

I want each row to hold the exact text that is passed to `::symlink`. For that, `target` has to be defined before the table, and the column has to be a `std::string`, since a path built at run time goes into it. The first and third rows then hold `target`, and the second holds `"Second.user"`. The conditional disappears, and `elsewhere/Demo.user` is spelled once instead of five times. The alternative is to keep `const char*` and add a flag for relative links, but that keeps the translation step and only moves the decision.

Two rows show that the setup does not change. For the relative case, the present lines compare `"Second.user"` with itself, so `holds` is `"Second.user"`, and because `c.target` is not null the file is written with `[_Main]` and a line end. With the new table, `c.holds` is `"Second.user"` and `targetExists` is true, so the same link and the same file are made. For the dangling case, the present lines turn `"elsewhere/Demo.user"` into the path in the test's folder and write no file. The new row holds that same path in `target`, with `targetExists` false, so again no file is written.

Moving `target` up needs a little care with order. `dir.File` only joins the folder's path and a name, so calling it earlier touches nothing on disk. Both folders still have to exist before the second link is made, and the old `.user` file and the target still have to be unlinked at the start of each round. I keep both sequences. The user folder's path with its slash is currently built twice, once for `user` and once for `Second.user`, so I build it once and derive both names from it.

The next repetition is the check that a link survived. It appears after the first save, after the second close in the first case, and after the registration set is saved over a link. Each time it is an `lstat`, an assertion on its result and an `S_ISLNK` test on a local `info`. I move this into a small `IsLink` that takes the path. It has to keep using `lstat`: `stat` would follow the link and report on the file behind it, which is exactly what this check must not do.

A plain `bool` would be enough to remove the repetition, but it would lose information. Today a missing path shows up as -1 against 0, while a plain file shows up as a false condition with "the link stays". Neither names the path. I therefore return `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` accepts, so the "the link stays" text can still follow it. If the save replaced the link with a plain file, the failure now gives the path and says that it is no link. If nothing is there, `lstat` answers -1 and the failure gives the path and the system's reason, for example the text for `ENOENT`.

One detail inside that helper matters. Building the failure message allocates and copies strings, and those calls are allowed to change `errno`. I copy `errno` straight after the failed `lstat` and format the copy. `wxSysErrorMsgStr` is already what this suite uses to word a system error, so no new include is needed.

There is one difference in how a failure proceeds. At present a failed `lstat` ends the test through `ASSERT_EQ`, while a plain file only records a failure through `EXPECT_TRUE`. With `EXPECT_TRUE(IsLink(...))` both record a failure and the test goes on. I prefer that to `ASSERT_TRUE`, because the content of the target, which is read right after the first check, is useful to know in either case. Nothing that failed before passes now, since a missing path still makes the check fail.

Folder creation is the last repeated step. The link test makes two folders with `wxFileName::Mkdir` and the same pair of arguments, and the registration test makes its `sets` folder in the same way. A one-line `MakeFolder` covers all three calls and passes the same permissions and the full-path flag. It ignores the result as the present calls do, because a folder that could not be made shows up at the next step that writes into it.

No new case is needed, because the existing expectations already pin the behaviour down: the link stays a link, the target starts with `[_Main]` and is longer than the 9 characters written beforehand, and the registration set arrives in `elsewhere/evening.drg`. What deserves checking in review is that the three rows still produce the same link text and the same presence of the target. It is also worth replacing a link with a plain file by hand once, to see that the new failure message reads well.

@@ -64,6 +64,25 @@
     return text;
 }
 
+void MakeFolder(const wxString& path)
+{
+    wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// Whether `path` itself is a symbolic link; a failure names the path and tells
+// what was found there.
+testing::AssertionResult IsLink(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno; // before building the message can change it
+        return testing::AssertionFailure() << path << ": " << wxSysErrorMsgStr(error);
+    }
+    if (!S_ISLNK(info.st_mode))
+        return testing::AssertionFailure() << path << " is there, but is no link";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DemoFrameGui, RegistrationSetsGoToFilesAndComeBack)
@@ -77,7 +96,7 @@
     TremulantSteps() = 0x80000000u;
 
     const wxString drg = wxString::FromUTF8(dir.File("sets/evening.drg"));
-    wxFileName::Mkdir(wxFileName(drg).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeFolder(wxFileName(drg).GetPath());
     TestPrompt().ChooseFiles({drg});
     Command(OrgCmd::SaveRegistration);
     ASSERT_TRUE(wxFileExists(drg));
@@ -111,40 +130,35 @@
     // The organ's .user file that was a link gave way to a plain file at its
     // first save, and the file it led to never got the change.
     PELMORA_REQUIRE_GUI();
+    const std::string userFolder = std::string(userDir.utf8_str()) + "/";
+    const std::string user = userFolder + testdata::DemoUserName;
+    const std::string second = userFolder + "Second.user";
+    const std::string target = dir.File("elsewhere/Demo.user"); // gets the saves
+    MakeFolder(userDir);
+    MakeFolder(wxString::FromUTF8(dir.File("elsewhere")));
+    ASSERT_EQ(::symlink(target.c_str(), second.c_str()), 0);
     struct Case {
         const char* kind;
-        const char* link;   // what the link holds: a file in the test's folder, or a
-                            // second link beside it
-        const char* target; // the file that gets the saves, in the test's folder
+        std::string holds; // the text of the organ's link, as symlink takes it
+        bool targetExists; // before the organ is loaded
     };
     const Case cases[] = {
-        {"to a file in another folder", "elsewhere/Demo.user", "elsewhere/Demo.user"},
-        {"relative, through a second link", "Second.user", "elsewhere/Demo.user"},
-        {"dangling", "elsewhere/Demo.user", nullptr},
+        {"to a file in another folder", target, true},
+        {"relative, through a second link", "Second.user", true},
+        {"dangling", target, false},
     };
-    const std::string user = std::string(userDir.utf8_str()) + "/" + testdata::DemoUserName;
-    wxFileName::Mkdir(userDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(wxString::FromUTF8(dir.File("elsewhere")), wxS_DIR_DEFAULT,
-                      wxPATH_MKDIR_FULL);
-    const std::string target = dir.File("elsewhere/Demo.user");
-    ASSERT_EQ(::symlink(target.c_str(), (std::string(userDir.utf8_str()) + "/Second.user").c_str()),
-              0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ::unlink(user.c_str());
         ::unlink(target.c_str());
-        if (c.target != nullptr)
+        if (c.targetExists)
             std::ofstream(target) << "[_Main]\r\n";
-        const std::string holds =
-            std::string(c.link) == "Second.user" ? c.link : dir.File(c.link);
-        ASSERT_EQ(::symlink(holds.c_str(), user.c_str()), 0);
+        ASSERT_EQ(::symlink(c.holds.c_str(), user.c_str()), 0);
         ASSERT_TRUE(Load());
         CouplerSteps() = 0x5;
         frame->SaveOrganSettings();
         EXPECT_TRUE(TestPrompt().asked.empty());
-        struct stat info;
-        ASSERT_EQ(::lstat(user.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
+        EXPECT_TRUE(IsLink(user)) << "the link stays";
         const wxString saved = Read(wxString::FromUTF8(target));
         EXPECT_TRUE(saved.StartsWith("[_Main]")) << saved;
         EXPECT_GT(saved.length(), 9u) << "the settings, not what was there";
@@ -156,8 +170,7 @@
         ASSERT_TRUE(Load());
         EXPECT_EQ(CouplerSteps(), 0x5u);
         Command(OrgCmd::Close);
-        ASSERT_EQ(::lstat(user.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
+        EXPECT_TRUE(IsLink(user)) << "the link stays";
     }
 
     // A registration set saved over a link reaches its file as well.
@@ -167,9 +180,7 @@
     TestPrompt().ChooseFiles({wxString::FromUTF8(drg)});
     Command(OrgCmd::SaveRegistration);
     EXPECT_TRUE(TestPrompt().asked.empty());
-    struct stat info;
-    ASSERT_EQ(::lstat(drg.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
+    EXPECT_TRUE(IsLink(drg)) << "the link stays";
     EXPECT_TRUE(Read(wxString::FromUTF8(dir.File("elsewhere/evening.drg"))).StartsWith("[Main]"));
 }
 
